The capture helper gives no sign of a capture that breaks while its graph is running. If the graph aborts with an error, the helper goes on printing the same frame count every 20 ms, and a run with a stop count may never end. It also prints "open" when opening the stream failed, and "done N" when stopping the graph failed. In these three cases it should print "failed STATUS", with the status in hexadecimal, and exit with code 5, so that a test can tell a broken capture from a slow one. Output and exit code of a healthy capture stay unchanged.

Once `control->Run()` has succeeded, the helper has only one source of information, which is the frame count it polls from `counter`. The poll handler prints that count every 20 ms and stops the graph only when `stopAfter > 0` and the count has reached `stopAfter`. Nothing in the handler asks whether the graph is still alive. A graph that has aborted and a graph that is merely slow therefore look the same from outside: the same "frames N" line, over and over.

The platform does have a channel for this. A graph queues events, and `event::kErrorAbort` carries the failing status in `param1`. The helper obtains the media control of the graph but never its event interface, so such an event stays unread. I want to query `IMediaEventEx` next to `IMediaControl`, before `Run()`, so that a missing event interface ends in the existing `return 4` like any other setup failure.

Two more results are lost in the same phase. The gate timer calls `ControlStream` to open the stream, ignores the returned status and prints "open" regardless. The stop branch calls `control->Stop()`, ignores that status too and prints "done N". The second matters a good deal for a helper that produces AVI files, because `Stop()` is the call that finishes the index and the header counts. A "done" after a failed stop tells the test that the file is complete when it probably is not.

Take a run with a stop count of 50 whose graph aborts with `kDiskFull` after 30 frames. Today the handler prints "frames 30" on every tick and never reaches 50, so the process lasts until somebody kills it. With the change, the tick that finds the event still prints "frames 30", then stops the graph, prints "failed 80070070" and leaves with exit code 5. As a second example, let the opening `ControlStream` return `kNoInterface`. Today the output is "open" followed by counts from a stream that probably never delivers. Afterwards there is no "open" line, only "failed 80004002" and the same exit code.

There are two ways to learn about events: register a callback with `SetNotifyWindow`, or drain the queue with `GetEvent` and a timeout of 0. I prefer draining from the poll handler. The timer already runs every 20 ms on the UI thread, which is the thread that must make these calls, so an abort is noticed about one tick after it is queued. A callback would capture locals of `main` and would have to be unregistered before they go away, in exchange for a few milliseconds that no reader of this output needs.

The draining goes into a small function, `TakeAbort`, which empties the queue and returns the status of the first error abort, or `kOk`. The first one is the right one to keep, since later errors are usually consequences of it. `FreeEventParams` is called for every event taken, including those that are of no interest here. If an abort ever arrives with a `param1` that is not a failure code, I substitute `kFail`; otherwise the caller would read the abort as success and go on polling. I leave `kDeviceLost` alone, because the helper never unplugs its synthetic camera.

All the ways out of a running capture should share one ending, so I put it in a `finish` lambda that stops the poll timer, stops the graph and then decides what to print. An earlier failure takes precedence over the result of `Stop()`, because it is the cause. Stopping the graph on the failure path as well means that the process does not tear down objects of a running graph. The price is that "failed" appears only after `Stop()` returns. How long the backend takes to stop a graph that has already aborted still has to be checked, but the method is meant to return once the file is finished.

The timers need some care. An abort can come while the stream is still shut, and the gate timer may be due in the same pass of the event loop in which `finish` asks it to exit. Without a check, "open" could then follow "failed". The gate handler therefore returns at once when `poll` is no longer active, which requires declaring `poll` before both lambdas. A gate of 0 ms is safe, because the single shot fires only inside `app.exec()`, after `poll.start(20)` has run.

The healthy path has to keep its exact output, since the tests read it. "open", "frames N" and "done N" keep their text and order, the final count is still read again after the stop, and `app.exit(0)` does what `app.quit()` does. I do not treat a failing `GetNumNotDropped` as a broken capture. The counter may legitimately have nothing to report while the stream is shut, and today that simply shows as "frames 0".

The "failed" line goes to standard output, because it is the counterpart of "done" and a test reads both in the same place. Code 5 is distinct from the 3 and 4 that setup failures return. A test should pin down that a finished capture still ends with "done N" and exit code 0. Another should make the graph abort, for instance by letting the target file system fill up, and expect a "failed" line, exit code 5 and no "done". The header comment needs the new line and exit code as well, since it describes the output the tests depend on.

@@ -3,7 +3,9 @@
 // dialog: the graph runs with the capture stream shut for `gate` milliseconds, then the
 // stream opens. Prints "open" when it opens and "frames N" (frames gone into the file) every
 // 20 ms; with `stop` > 0 it stops the graph after that many frames (a finished capture) and
-// prints "done N".
+// prints "done N". A capture that breaks once the graph runs (the graph aborts with an error,
+// the stream does not open or the graph does not stop) prints "failed STATUS", the status in
+// hexadecimal, and ends the helper with exit code 5.
 //
 //   capture_torture_helper FILE raw|jpegenc WIDTH GATE_MS STOP_FRAMES
 #include <QApplication>
@@ -36,6 +38,21 @@
   return false;
 }
 
+// Takes all waiting events of the graph. Returns the status of the first error abort among
+// them, kOk when there is none.
+Status TakeAbort(IMediaEventEx& events) {
+  Status aborted = status::kOk;
+  GraphEvent taken;
+  while (Succeeded(events.GetEvent(taken, 0))) {
+    if (taken.code == event::kErrorAbort && Succeeded(aborted)) {
+      aborted = static_cast<Status>(taken.param1);
+      if (Succeeded(aborted)) aborted = status::kFail;  // an abort is a failure in any case
+    }
+    events.FreeEventParams(taken);
+  }
+  return aborted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +69,7 @@
   std::shared_ptr<IBaseFilter> capture, compressor, mux;
   std::shared_ptr<IFileSinkFilter> sink;
   std::shared_ptr<IMediaControl> control;
+  std::shared_ptr<IMediaEventEx> events;
   std::shared_ptr<IAMDroppedFrames> counter;
   if (codec != "raw" && (Failed(platform->ParseDisplayName("@device:gst:encoder:" + codec, encoder)) ||
                          Failed(encoder->BindToFilter(compressor))))
@@ -65,27 +83,44 @@
       Failed(builder->RenderStream(&guid::kPinCategoryCapture, &guid::kMediaTypeVideo, capture, compressor, mux)) ||
       Failed(builder->FindInterface(&guid::kPinCategoryCapture, &guid::kMediaTypeVideo, capture, counter)) ||
       Failed(builder->ControlStream(&guid::kPinCategoryCapture, nullptr, nullptr, &never, nullptr, 0, 0)) ||
-      Failed(graph->QueryMediaControl(control)) || Failed(control->Run()))
+      Failed(graph->QueryMediaControl(control)) || Failed(graph->QueryMediaEvent(events)) || Failed(control->Run()))
     return 4;
 
+  QTimer poll;
+  // Stops the graph and leaves the event loop: with "done N" after a finished capture, with
+  // "failed STATUS" and exit code 5 when `result` or the stop itself is a failure.
+  auto finish = [&](Status result, long delivered) {
+    poll.stop();
+    const Status stopped = control->Stop();
+    if (Succeeded(result)) result = stopped;
+    if (Failed(result)) {
+      std::printf("failed %x\n", static_cast<unsigned>(result));
+    } else {
+      counter->GetNumNotDropped(delivered);
+      std::printf("done %ld\n", delivered);
+    }
+    std::fflush(stdout);
+    app.exit(Failed(result) ? 5 : 0);
+  };
+
   QTimer::singleShot(gateMs, [&] {
-    builder->ControlStream(&guid::kPinCategoryCapture, nullptr, nullptr, nullptr, &never, 0, 0);
+    if (!poll.isActive()) return;  // the capture broke before the stream opened
+    const Status opened =
+        builder->ControlStream(&guid::kPinCategoryCapture, nullptr, nullptr, nullptr, &never, 0, 0);
+    if (Failed(opened)) {
+      finish(opened, 0);
+      return;
+    }
     std::printf("open\n");
     std::fflush(stdout);
   });
-  QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    const Status aborted = TakeAbort(*events);
     long delivered = 0;
     counter->GetNumNotDropped(delivered);
     std::printf("frames %ld\n", delivered);
     std::fflush(stdout);
-    if (stopAfter > 0 && delivered >= stopAfter) {
-      control->Stop();
-      counter->GetNumNotDropped(delivered);
-      std::printf("done %ld\n", delivered);
-      std::fflush(stdout);
-      app.quit();
-    }
+    if (Failed(aborted) || (stopAfter > 0 && delivered >= stopAfter)) finish(aborted, delivered);
   });
   poll.start(20);
   return app.exec();
